When the saved registry text falls back to hex for a dword, qword, string or multi-string with unfit data, nothing explains why. Such values should carry a comment line stating the rule their data breaks, so people can spot malformed values. Value lines must stay unchanged.

In appendValue, a case that cannot write its readable form breaks out of the switch and ends at the hex line, which holds the type number and the raw bytes. That is right for loading but tells a person little. A type of its own that has no readable form and a damaged dword look alike, and the reader of the file has to know that 4 means dword and then count bytes.

I put the explanation in a comment line above the value, because the text format already ignores comment lines, so nothing new has to be parsed. A new word on the value line itself would alter the stored format, which I want to avoid. By the time the switch gives up, the value word and the quoted name are already in out, so I remember where the line starts and insert the comment there. Computing the outcome before the switch would mean repeating the checks of the cases. The wording depends only on the type, so the small helper readableRule returns it, and an empty result means that the type has no rule to break.

Take a value named ScanKey of type 4 with the bytes c1 00 00. Today it gives value "ScanKey" hex 4 c10000. With the change, the line # Written as hex: a dword has 4 bytes. comes first, and the value line follows with the same text. A value of type 1234 with the bytes 0a 0b still gives only its hex 1234 0a0b line, since hex is the normal form there.

The comment never includes the value's name or data, so odd characters in them cannot break it. RegistryStore::saveText returns this text directly, so its callers see the extra lines, and any test that compares a whole text containing such a value needs a check. A test should pin the comment for a three-byte dword, its absence for type 1234, and that loading the text and saving it again gives equal text.

@@ -79,9 +79,28 @@
     return value;
 }
 
+// The rule that data of this type breaks when it has to be written as hex; empty for a type
+// without a readable form, where hex is nothing unusual.
+std::string_view readableRule(std::uint32_t type) {
+    switch (type) {
+        case platform::kRegDword:
+            return "a dword has 4 bytes";
+        case platform::kRegQword:
+            return "a qword has 8 bytes";
+        case platform::kRegSz:
+        case platform::kRegExpandSz:
+            return "a string is whole UTF-16 units with one terminator, at its end";
+        case platform::kRegMultiSz:
+            return "a multi_sz is non-empty terminated strings, then one more terminator";
+        default:
+            return {};
+    }
+}
+
 // A case returns once it has written a readable form. One that breaks, such as a double word of
 // three bytes, falls to the hex line at the end, which keeps type number and bytes as they are.
 void appendValue(std::string& out, const RegistryValue& value) {
+    const std::size_t lineStart = out.size();
     out += "value ";
     appendQuoted(out, value.name);
     const std::u16string units = codeUnits(value.data);
@@ -135,6 +154,10 @@
             return;
         default:
             break;
+    }
+    // The value's line is already begun, so the comment is put in ahead of it.
+    if (const std::string_view rule = readableRule(value.type); !rule.empty()) {
+        out.insert(lineStart, "# Written as hex: " + std::string(rule) + ".\n");
     }
     out += " hex " + std::to_string(value.type);
     appendHexBytes(out, value.data);
